Commands handed to `send` that go through a target's command-line tool can overtake one another. Each one starts its own tool run at once, so two quick volume changes may finish in either order and leave the older value in force. Background runs of one application's tool should happen one at a time, in the order sent, without holding up other applications. A command that waits longer than the existing 25-second command age should be dropped. If the tool is gone at its turn, or no background thread can be started, a running target should still get the command by file and notification.

In `send`, a headless command whose tool is found gets a thread of its own. That thread is detached, calls `PelmSuiteCLIBridge::runCLI` with a 45-second timeout, and its result is discarded. Nothing connects one such thread to the next, so the order in which two tools start, and the order in which they finish, is left to the scheduler.

This matters because many of these commands change state. Suppose a caller sends `marlivoSetVolume` with payload "30" and then, a moment later, the same kind with "60", and the tool is installed. Under the present lines, two threads each launch a process. If the first process is slower to reach the player, the volume ends at 30, although the user asked for 60 last. Toggles and start/stop pairs have the same problem.

What I want is a first-in, first-out line per tool. With that in place, the "60" run does not begin until the "30" run has ended, so the final value is the one sent last. Commands for different applications have no reason to wait for each other, so one global line would be wrong: a stuck tool of one application would then delay all the others.

The obvious small fix is a mutex per application, locked inside each detached thread. I reject it because a mutex does not promise to admit waiters in arrival order, and the threads may reach it in the wrong order anyway. It would prevent overlap but not reordering. Joining each thread inside `send` would give order, but `send` is documented as not waiting for a tool, and the user interface calls it.

So I add a class nested in `State`, `ToolRuns`, which holds a map from application to a deque of waiting commands. The command is appended under a lock on the caller's thread, so the order of `send` calls from one thread is the order of the runs. A map entry exists exactly while a worker thread serves that application. The worker takes the oldest command, runs it, and repeats until the deque is empty.

The delicate moment is the end of a worker. If it saw an empty deque, released the lock and only then removed the entry, a command added in between would be stranded. `takeNext` therefore checks for emptiness and erases the entry under the same lock. A later `add` either finds a live worker that will look again, or creates a new entry and starts a new worker.

The key of the map is `planned->targetApp`, not the envelope's target. The invocation names the application whose tool is run, and `send` already looks up the executable by that field. Using the same field keeps the serialization tied to the tool itself, even if the two values ever differ.

Serial execution creates a new question: what happens behind a tool that hangs? Its run may last until the 45-second timeout. A command sent one second after it would wait about 44 seconds, and carrying out a toggle that late would surprise the user. `pendingCommandMaxAgeSeconds` is already 25, and `acceptedEnvelope` measures pending command files against it, so I apply the same limit to the wait. The command that waited about 44 seconds is dropped, while one sent 30 seconds into the hang waits about 15 seconds and runs. The comparison is strictly greater, so exactly 25 seconds still passes. I measure the wait with `steady_clock`, because both ends lie in this process and a clock adjustment should not count.

A true result from `send` has never meant that the tool succeeded; the present comment says it means only that a tool was found. Dropping a stale command therefore does not break that promise, but the comment has to say so. The file road already has the same property, since a receiver can reject a stale command after `send` has returned true.

Waiting also widens a gap between lookup and use. `send` finds the tool, but `runCLI` searches again later and gives an absent result if the tool has disappeared. Today that absence is ignored and the command is lost. With a line, the interval can be many seconds, so I want the worker to fall back to the command file and notification when the target is running, which is the condition `send` itself uses when it finds no tool.

That fallback uses `State` and its raw `center` pointer, and the comment on `center` requires a passed-in center to outlive every use. A worker may outlive the bus, so it must not touch the center afterwards. The destructor therefore calls `dropFallback`, which takes the mutex that is held during a fallback. Destruction can wait for one file write and one post, but never for a tool. Runs that are already waiting still take place after the bus is gone, because each worker owns the `ToolRuns` object through a `shared_ptr`. One limit remains: a process that exits early loses commands still waiting in line, whereas today their tools may already have started.

Starting a thread can fail with `std::system_error`. If the entry stayed in the map after such a failure, every later command for that tool would wait for a worker that does not exist. `add` therefore erases the entry and returns false, and `send` continues to the file road instead of letting the exception escape. That also fits the header's statement that the bus never throws.

The fallback would be another copy of "write the file, then post", which `execute`, `send` and `dispatchToApplication` each spell out now. I put that step into `State` as `writeAndNotify`, with the plain write beside it for `enqueue` and for the launch road, which must not post. `dispatchToApplication` then takes the state instead of the bus. The results, texts and conditions on these roads stay as they are, including that the return value of `post` is ignored. I leave the blocking tool run in `execute` out of the line, because its caller passes a timeout and waiting behind other runs could exceed it.

A test should install a fake tool that sleeps on its first command and appends its arguments to a log, then call `send` twice and check that the log shows both commands in order with no overlap. A second test should show that a slow tool of one application does not delay another application's tool. It is also worth destroying the bus right after two calls and checking that both runs still happen. The 25-second drop is slow to exercise with real time, so I would cover it with one deliberately long test, if at all.

@@ -3,9 +3,11 @@
  * receiving side. execute and send choose by kind: headless kinds try the target's command-line
  * tool first and fall back to a command file plus a notification when the target is running, while
  * the other kinds go through dispatchToApplication, which notifies a running target or launches an
- * installed one. Receivers take the file through consume and acceptedEnvelope, which drop
- * malformed, misaddressed or stale commands. The directory and notification center sit in a shared
- * State, and listener callbacks hold it only weakly, so they do nothing once the bus is destroyed.
+ * installed one. The tools that send starts run in the background, one at a time for each
+ * application and in the order of the calls (State::ToolRuns). Receivers take the file through
+ * consume and acceptedEnvelope, which drop malformed, misaddressed or stale commands. The
+ * directory and notification center sit in a shared State, and listener callbacks hold it only
+ * weakly, so they do nothing once the bus is destroyed.
  */
 #include "pelmkit/core/suite/PelmSuiteCommandBus.h"
 
@@ -20,7 +22,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace pelm {
 
@@ -34,12 +41,134 @@
     // passed in has to outlive every use through this state.
     PelmDistributedNotificationCenter* center = nullptr;
 
+    // The background tool runs asked for by send. Set once in the constructor and never null
+    // afterwards; worker threads share it and may outlive this state.
+    class ToolRuns;
+    std::shared_ptr<ToolRuns> toolRuns;
+
     // There is one file per target, so a newer command for the same target overwrites an older one
     // that is still waiting. An application whose lower-cased name is "dovrel" gets "<commands
     // directory>/dovrel-cmd.json".
     fs::path commandFile(PelmSuiteApp app) const {
         return commandsDirectory / (lowercasedName(app) + "-cmd.json");
     }
+
+    // The directory is created only on the first write, which lets the constructor leave the disk
+    // untouched. A failure to create it returns false with nothing written.
+    bool writeCommandFile(const PelmSuiteCommandEnvelope& envelope) const {
+        if (!PelmSuiteFiles::createPrivateDirectories(commandsDirectory)) {
+            return false;
+        }
+        return PelmSuiteFiles::writeFileAtomically(commandFile(envelope.targetApp),
+                                                   dumpSuiteJSON(envelope.toJSON()));
+    }
+
+    // The road to a running target. The file is written before the notification is posted;
+    // otherwise the woken listener could find nothing to take. False when the file could not be
+    // written; nothing is posted then.
+    bool writeAndNotify(const PelmSuiteCommandEnvelope& envelope) const {
+        if (!writeCommandFile(envelope)) {
+            return false;
+        }
+        center->post(PelmSuiteCommandBus::notificationName(envelope.targetApp));
+        return true;
+    }
+};
+
+// Runs of one application's tool take place one after another, in the order they were added, so
+// that of two volume changes the later one wins. Different applications do not wait for each
+// other. Each worker thread holds this object by shared_ptr, so runs added before the bus is
+// destroyed still take place afterwards.
+class PelmSuiteCommandBus::State::ToolRuns
+    : public std::enable_shared_from_this<PelmSuiteCommandBus::State::ToolRuns> {
+  public:
+    // Takes over a command whose tool is gone by the time its turn comes.
+    using Fallback = std::function<void(const PelmSuiteCommandEnvelope&)>;
+
+    explicit ToolRuns(Fallback fallback) : fallback_(std::move(fallback)) {}
+
+    // Puts the command behind the earlier ones for the tool of `toolApp`, without waiting for
+    // them. False when no thread could be started for it; the command is not kept then.
+    bool add(PelmSuiteApp toolApp, const PelmSuiteCommandEnvelope& envelope) {
+        const std::lock_guard<std::mutex> lock(waitingMutex_);
+        const auto [entry, needsWorker] = waiting_.try_emplace(toolApp);
+        entry->second.push_back({envelope, std::chrono::steady_clock::now()});
+        if (!needsWorker) {
+            return true;
+        }
+        try {
+            std::thread([self = shared_from_this(), toolApp] { self->work(toolApp); }).detach();
+        } catch (const std::system_error&) {
+            // An entry without a worker would hold up every later command for this tool.
+            waiting_.erase(entry);
+            return false;
+        }
+        return true;
+    }
+
+    // For the bus's destructor: the fallback uses the state and its notification center, so it
+    // must not run once the bus is gone. Waits for a fallback in progress, never for a tool.
+    void dropFallback() {
+        const std::lock_guard<std::mutex> lock(fallbackMutex_);
+        fallback_ = nullptr;
+    }
+
+  private:
+    struct Waiting {
+        PelmSuiteCommandEnvelope envelope;
+        // Steady rather than system time, so a clock adjustment does not count as waiting.
+        std::chrono::steady_clock::time_point addedAt;
+    };
+
+    static constexpr double timeoutSeconds = 45;
+
+    // The body of a worker thread: serves one application until nothing is waiting for it.
+    void work(PelmSuiteApp toolApp) {
+        while (const std::optional<Waiting> next = takeNext(toolApp)) {
+            // Behind a tool that hangs, a command can become as old as one left in a command
+            // file, and it is dropped by the same limit.
+            const std::chrono::duration<double> waited =
+                std::chrono::steady_clock::now() - next->addedAt;
+            if (waited.count() > PelmSuiteCommandBus::pendingCommandMaxAgeSeconds) {
+                continue;
+            }
+            // The result of a tool that ran is discarded, even a failure.
+            if (!PelmSuiteCLIBridge::runCLI(next->envelope, {}, timeoutSeconds)) {
+                fallBack(next->envelope);
+            }
+        }
+    }
+
+    // Called only by the worker of `toolApp`, whose entry exists as long as that worker runs. An
+    // empty entry is erased under the same lock that finds it empty, so a command added
+    // afterwards starts a new worker instead of waiting for this one.
+    std::optional<Waiting> takeNext(PelmSuiteApp toolApp) {
+        const std::lock_guard<std::mutex> lock(waitingMutex_);
+        const auto entry = waiting_.find(toolApp);
+        if (entry->second.empty()) {
+            waiting_.erase(entry);
+            return std::nullopt;
+        }
+        Waiting next = std::move(entry->second.front());
+        entry->second.pop_front();
+        return next;
+    }
+
+    // The lock is held during the call, which is what dropFallback waits for.
+    void fallBack(const PelmSuiteCommandEnvelope& envelope) {
+        const std::lock_guard<std::mutex> lock(fallbackMutex_);
+        if (fallback_) {
+            fallback_(envelope);
+        }
+    }
+
+    std::mutex waitingMutex_;
+    // An application has an entry exactly while a worker serves it. The command that is running
+    // has already been taken out.
+    std::map<PelmSuiteApp, std::deque<Waiting>> waiting_;
+
+    std::mutex fallbackMutex_;
+    Fallback fallback_;
 };
 
 namespace {
@@ -181,7 +310,7 @@
 
 // The road of overlay and open-UI commands: to the running target through a command file and
 // its notification, or by launching the installed target, which then takes the file.
-PelmSuiteCommandResult dispatchToApplication(const PelmSuiteCommandBus& bus,
+PelmSuiteCommandResult dispatchToApplication(const State& state,
                                              const PelmSuiteCommandEnvelope& envelope,
                                              bool launchIfNeeded, bool bringToFront) {
     const PelmSuiteApp target = envelope.targetApp;
@@ -189,13 +318,10 @@
     // An overlay never takes the focus from the application the user is in.
     const bool activate =
         executionStyle(envelope.kind) == PelmSuiteCommandExecutionStyle::openUI && bringToFront;
-    // The file is written before the notification is posted; otherwise the woken listener could
-    // find nothing to take.
     if (isRunning(target)) {
-        if (!bus.enqueue(envelope)) {
+        if (!state.writeAndNotify(envelope)) {
             return unavailableResult(targetText);
         }
-        bus.notificationCenter().post(PelmSuiteCommandBus::notificationName(target));
         if (activate) {
             // launch is called on a running target only when activation is wanted; the command
             // itself still travels by the file.
@@ -210,7 +336,7 @@
     // The file is queued before the launch so that it is waiting when the started application
     // begins listening. If that application first picks it up more than 25 seconds after the
     // envelope's timestamp, it is dropped as stale.
-    if (!bus.enqueue(envelope)) {
+    if (!state.writeCommandFile(envelope)) {
         return unavailableResult(targetText);
     }
     const std::optional<fs::path> bundle = installedURL(target);
@@ -233,10 +359,24 @@
     state->commandsDirectory = base / "Commands";
     state->center =
         center != nullptr ? center : &PelmDistributedNotificationCenter::defaultCenter();
+    // A tool that send has found can be gone before its turn comes. The command then takes the
+    // road it would have taken without a tool: by file, and only to a running target. The raw
+    // pointer is safe because the destructor drops this fallback while the bus still holds the
+    // state.
+    state->toolRuns = std::make_shared<State::ToolRuns>(
+        [owner = state.get()](const PelmSuiteCommandEnvelope& envelope) {
+            if (isRunning(envelope.targetApp)) {
+                owner->writeAndNotify(envelope);
+            }
+        });
     state_ = std::move(state);
 }
 
-PelmSuiteCommandBus::~PelmSuiteCommandBus() = default;
+// Tool runs that are still waiting go on without the bus; only their way back to the command file
+// and the notification center ends here.
+PelmSuiteCommandBus::~PelmSuiteCommandBus() {
+    state_->toolRuns->dropFallback();
+}
 
 // A function-local static: built with the default folder and center on first call, initialized
 // once even under concurrent first calls, and kept until the program exits.
@@ -259,14 +399,9 @@
     return "com.fennimor.suite.command." + lowercasedName(app);
 }
 
-// The directory is created only on the first write, which lets the constructor leave the disk
-// untouched. A failure to create it returns false with nothing written.
+// Only writes the file; telling a running target about it is left to the caller.
 bool PelmSuiteCommandBus::enqueue(const PelmSuiteCommandEnvelope& envelope) const {
-    if (!PelmSuiteFiles::createPrivateDirectories(state_->commandsDirectory)) {
-        return false;
-    }
-    return PelmSuiteFiles::writeFileAtomically(state_->commandFile(envelope.targetApp),
-                                               dumpSuiteJSON(envelope.toJSON()));
+    return state_->writeCommandFile(envelope);
 }
 
 std::optional<PelmSuiteCommandEnvelope> PelmSuiteCommandBus::peekPendingCommand(
@@ -352,16 +487,13 @@
         if (!isRunning(target)) {
             return noToolNotRunningResult(targetText);
         }
-        if (!enqueue(envelope)) {
+        if (!state_->writeAndNotify(envelope)) {
             return queueingFailedResult(targetText);
         }
-        // Posted after the successful enqueue, for the same ordering reason as in
-        // dispatchToApplication.
-        state_->center->post(notificationName(target));
         return sentSilentlyResult(kind, targetText);
     }
 
-    return dispatchToApplication(*this, envelope, launchIfNeeded, bringToFront);
+    return dispatchToApplication(*state_, envelope, launchIfNeeded, bringToFront);
 }
 
 bool PelmSuiteCommandBus::send(PelmSuiteCommandKind kind, PelmSuiteApp source, PelmSuiteApp target,
@@ -378,25 +510,22 @@
     // For these kinds, send reports only whether dispatchToApplication succeeded and discards its
     // details.
     if (!isHeadlessFeature(kind)) {
-        return dispatchToApplication(*this, envelope, launchIfNeeded, bringToFront).succeeded;
+        return dispatchToApplication(*state_, envelope, launchIfNeeded, bringToFront).succeeded;
     }
     // The tool is looked up here without extra search directories; runCLI then repeats the search
-    // on its own thread.
+    // on the worker thread. The runs are lined up by the application whose tool is run, which is
+    // the one the invocation names.
     if (const std::optional<PelmSuiteCLIInvocation> planned =
             PelmSuiteCLIBridge::invocation(envelope);
-        planned && cliExecutableURL(planned->targetApp, {})) {
-        // The envelope is copied into the thread and the result is discarded, so true means only
-        // that a tool was found, not that it succeeded.
-        std::thread([envelope] { PelmSuiteCLIBridge::runCLI(envelope, {}, 45); }).detach();
+        planned && cliExecutableURL(planned->targetApp, {}) &&
+        state_->toolRuns->add(planned->targetApp, envelope)) {
+        // True means only that a tool was found and the command is in line for it. The tool may
+        // still fail, and a command that waits too long behind others is dropped.
         return true;
     }
     // As in execute, a headless command is queued only for a running target and never causes a
     // launch.
-    if (isRunning(target) && enqueue(envelope)) {
-        state_->center->post(notificationName(target));
-        return true;
-    }
-    return false;
+    return isRunning(target) && state_->writeAndNotify(envelope);
 }
 
 }  // namespace pelm
